The load-by-path test client always performs exactly two load, use and unload rounds, and it rejects any argument after the library path. Two rounds show that a reload works, but not that the library survives being reloaded many times, and a single round cannot be requested when debugging the first load. Accept an optional round count after the path, a whole number from 1 to 1000000. Without it the client must still do two rounds and print the same success line. An unusable count should be refused with exit code 2 before anything is loaded.

The client takes one argument, the path of the component library, and main rejects everything else: argc must be exactly 2, or the usage text goes to stderr and the exit code is 2. After that the loop runs from round 1 to round 2, with the limit written as a literal in the for statement. The number of reloads is therefore fixed when the client is built.

Two rounds are the smallest number that tests a reload at all, because only the second load starts the library afresh. They say little about what accumulates, though. If a library creates a pthread key on every load and never deletes it, two loads succeed easily, and the failure only comes once the process has run out of keys, which on Linux is 1024. The opposite need exists too: when I step through the first load in a debugger, the second round is only noise.

I want the count to be an optional second argument. Looping over the client from a shell is no substitute, because each run is a new process, and whatever a load leaves behind disappears when that process exits. Simply raising the literal would make every ordinary run slower and still would not give me a single round. An environment variable would work, but the client already takes its input from the command line and prints a usage line for it, so the count belongs there.

The default has to stay at two. A build script probably runs the client with only the path, and that call must keep doing the same work and printing the same success line, which something might match. I put the default in a named constant next to the upper limit, so that the reason for two is written beside the value instead of being buried in the loop.

For parsing I use std::from_chars rather than atoi. atoi turns "5x" into 5 and "many" into 0 without any sign of trouble, whereas from_chars reports both an error code and where it stopped. I accept the text only if there is no error, the whole argument was consumed, and the value lies within the limits. It also skips no leading white space and takes no plus sign, so " 5" and "+5" are refused. This needs charconv, and system_error for std::errc, both from the standard library.

Zero needs particular care. With zero rounds the loop body would not run, and the client would report success without having opened the library, which is the worst answer a test can give. So 1 is the lower limit, and that also rules out negative numbers, which from_chars itself would parse into an int. The upper limit of 1000000 is there because the loop counter is an int: with a count equal to the largest int, the increment after the last round would overflow. A million is far above any limit I expect to probe, so the bound costs nothing in practice.

Some concrete command lines show the difference. With the path followed by 1000, argc is 3, so the present check prints the usage text and returns 2 without loading anything. With the new check the count is parsed as 1000 and the loop runs up to a thousand rounds, stopping with exit code 1 at the first round that fails. With the path followed by 0, the exit code is 2 both now and afterwards, but the new client first says that rounds must be a whole number from 1 to 1000000. With the path alone, the count stays at 2 and the loop is the one we have today.

The success line needs attention as well. It says that the library was loaded again, which is false after a single round. For a count of 1 I print a shorter line that claims only a load, a use and an unload. Every larger count keeps the present text, because in those runs the library really has been loaded again. The failure line in the loop already carries the round number, so a failure in round 700 identifies itself and that text can stay as it is.

The usage text is now needed in two situations, a wrong number of arguments and a bad count, so I move it into a small function that also returns the exit code 2. The text itself gains the optional argument, which is the one change a caller sees after giving no path. The comment at the head of the source and the one above the loop both describe the fixed behaviour, so they have to be brought in line with the count.

A test should pin down that the path alone still exits with 0 and prints the present success line, and that a count of 1 prints the shorter one. It should also check that 0, -1, 5x, an empty argument and 1000001 each exit with 2. A run with a few thousand rounds is better kept as a separate, deliberate call, since its duration depends on how long the component takes to load, and that still has to be measured.

@@ -1,16 +1,25 @@
 // A host that loads the component by the path of its file, as a Windows Runtime host loads an
 // in-process component: it links neither library and finds every entry point through dlopen.
-// Usage: load_by_path_client <path of libQuorvantel.Tessalind.WinRT.so>
+// Usage: load_by_path_client <path of libQuorvantel.Tessalind.WinRT.so> [rounds]
+// Each round loads, uses and unloads the library in this one process. Many rounds show what a
+// load leaves behind; a single round is handy in a debugger. Without the argument it does two.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "Quorvantel.Tessalind.WinRT.h"
 
 namespace {
 
 namespace WinRT = ABI::Quorvantel::Tessalind::WinRT;
+
+// Two rounds are the fewest that load the library again after an unload.
+constexpr int default_rounds = 2;
+// Keeps the round counter far from the end of int.
+constexpr int max_rounds = 1000000;
 
 struct Entry {
   decltype(&DllGetActivationFactory) get_factory;
@@ -68,15 +77,35 @@
   return ok;
 }
 
+// Reads a round count: the whole text must be a decimal number from 1 to max_rounds. Zero is
+// refused because it would report success without loading anything.
+bool parse_rounds(std::string_view text, int* rounds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 1 || value > max_rounds) return false;
+  *rounds = value;
+  return true;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <component library path> [rounds]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <component library path>\n", argv[0]);
-    return 2;
+  if (argc != 2 && argc != 3) return usage(argv[0]);
+  int rounds = default_rounds;
+  if (argc == 3 && !parse_rounds(argv[2], &rounds)) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d\n", max_rounds);
+    return usage(argv[0]);
   }
-  // Load, use and unload twice: the second load starts the library afresh.
-  for (int round = 1; round <= 2; ++round) {
+  // Load, use and unload in every round: each load after the first starts the library afresh.
+  for (int round = 1; round <= rounds; ++round) {
     if (!use_component(argv[1])) {
       std::fprintf(stderr, "round %d failed\n", round);
       return 1;
@@ -86,6 +115,11 @@
       return 1;
     }
   }
-  std::puts("loaded by path, used, unloaded and loaded again");
+  // A single round never loads the library again, so it must not claim to.
+  if (rounds == 1) {
+    std::puts("loaded by path, used and unloaded");
+  } else {
+    std::puts("loaded by path, used, unloaded and loaded again");
+  }
   return 0;
 }
